When the log file cannot be opened, or the disk is full, a message goes to the terminal but can be absent from the file, and nothing in the file says so. Anyone reading the log later takes a gap for silence. As soon as the file can be written again, it should say how many messages it lacks and since when, ahead of the next message; closing the log should try this too. A message whose write fails is counted and not written later. The count starts afresh when logging moves to another path. A log without failures should read as it does today.

The handler has two ways to lose a message without a trace in the file. If `openFile` returns false, the whole block that builds and writes the line is skipped. If the file is open but the disk is full, `s.file.write(line)` and `s.file.flush()` are called and both results are ignored. The comment on `openFile` says that a skipped line is still forwarded, so the terminal has the message. The file has nothing in its place, and a reader cannot tell a quiet hour from an hour of failed writes.

The need is therefore a small memory of what failed, kept until the file accepts data again. `LogState` is the right place for it, because the path, the open file and the installed flag already live there and change under the mutex. I add a count, `missed`, and the time of the first lost message, `missedSince`. The two together let one line describe a gap of any length, and they cost the same whether three messages are lost or three million.

An obvious alternative is to queue the lost lines and write them once the file works. I decide against it. A full disk can last for hours, so the queue would need its own limit and its own rule for what to drop, and it would still need a report for the dropped part. The texts also go to the previous handler at the time they are raised. What the file lacks is the knowledge that something is missing, and a count supplies that.

Counting correctly needs a reliable answer to whether a line reached the file. The present open mode is buffered, so a successful `write` only means that `QFile` has taken the bytes. When `flush` then fails, the unwritten bytes stay in the buffer and a later flush can still put them in the file. If I counted such a line as lost, the report could name a message that turns up after all. Checking the result of `flush` alone is not enough.

I therefore open the file with `QIODevice::Unbuffered` as well. The return value of `write` is then the number of bytes that really went out, and the separate `flush` has no work left. This does not make the normal case slower in any way that matters, because today every line is flushed straight after it is written. The price is that a line which fails is not retried from the buffer later. It is counted instead, which is the behaviour I want to be able to state plainly.

A write can also succeed in part. Suppose a line has 60 bytes and the disk takes 20 of them. `writeLine` compares the result with the full size, returns false and sets `cut`, because the file now ends inside a line. Without that flag the next text would be glued to the fragment. With it, the next write begins with a line break, so the fragment stays on its own line and the report starts cleanly. I prefer this to truncating the file, since shortening a log on an error path is a riskier operation than adding one byte.

The first example is a log folder that cannot be written at 10:00:00.000. Three messages arrive from that moment on, the folder is repaired, and a fourth message, the warning "text" in the default category, arrives at 10:07:00.000. Under the present lines the first three calls of `openFile` return false, and the file ends up with only the fourth message. Nothing in it hints at the other three.

Under the new lines each of the three failures goes to `countMissed`, so `missed` is 3 and `missedSince` is 10:00:00.000. On the fourth message `openFile` succeeds and `reportMissed` writes a line with the time 10:07:00.000, the level `[warning]` and the text "Messages missing from this file since", followed by the date with 10:00:00.000, a colon and 3. The line for "text" follows, and the count is back at 0.

The order in the condition matters: open, then report, then the message itself. If the report cannot be written, the message is not attempted, and it joins the count while the old start time stays. If the report gets through but the message does not, the count has just been cleared, so the message opens a new gap with 1 and its own time. In neither case is a message counted twice or forgotten.

Rotation now runs only when the message was written whole. A line that fails halfway could otherwise move the file to its older name while `cut` is still set, and the new file would then start with an empty line. Skipping it loses nothing lasting, because the size is compared with the limit again after the next full line. The report and the message that follows it share one such check, so they end up in the same file.

The report needs the same timestamp and level prefix as an ordinary message, so I take that part out of the handler into `lineStart` and use it for both. The handler now reads the clock before it opens the file, because the same moment serves the line, the report and, on failure, the start of the gap. The rest of the line is built as before: the category is still left out when it is "default", and the text and line break follow.

`install` may be called again with another path, and the header promises that this is safe. A gap belongs to the file that lacks the messages, so a count from the old path would be wrong in the new file. I compare the new target with `s.path` and call `forgetMissed` when they differ. When the path is the same, the count stays, because the same file is still missing those messages.

`uninstall` is the last opportunity to mention a gap that no later message has reported. When `missed` is above 0, it tries to open the file and write the report before the file is closed. At that point `qInstallMessageHandler(s.previous)` has already run, so a Qt message raised by this attempt does not come back into our handler while the mutex is held. If the attempt fails, the count is dropped. Process shutdown calls `uninstall`, so a gap at the end of a session gets this chance too.

A test can make opening fail by putting a plain file where the log's folder should be, since `mkpath` cannot create a folder there. It should log three messages, replace that file with nothing, log a fourth and expect exactly two lines, the first ending in ": 3". A second case should call `uninstall` instead of logging the fourth message and expect the report alone. A third should switch to another path after the failures and expect no report there. The partial write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Appends each Qt message to a file as one timestamped line and still passes it on to the handler
  * that was installed before. All state sits in one process-wide LogState. install() sets the path
- * and limit and hooks the handler once. handler() opens the file lazily, writes, flushes and
- * rotates. uninstall() restores the previous handler. A thread-local flag lets a message raised
+ * and limit and hooks the handler once. handler() opens the file lazily, writes and rotates; it
+ * counts the messages that could not be written and reports them in the file once writing works
+ * again. uninstall() restores the previous handler. A thread-local flag lets a message raised
  * while writing skip the file, so the mutex is never taken twice on one thread.
  */
 #include "app/ui/LogFile.h"
@@ -33,6 +34,12 @@
     // While false the handler writes nothing, for example for a message still arriving after
     // uninstall().
     bool installed = false;
+    // Messages that could not be written to the file since the last report, and when the first of
+    // them arrived; the time has a meaning only while the count is above zero.
+    qint64 missed = 0;
+    QDateTime missedSince;
+    // True after a write that stopped inside a line; the next line then starts with a line break.
+    bool cut = false;
 };
 
 LogState &state()
@@ -60,17 +67,18 @@
 }
 
 // Creates the folder and opens in append mode, so an existing log continues; on failure the line
-// is skipped but still forwarded.
+// is skipped and counted, but still forwarded. Unbuffered, so the result of a write tells whether
+// the line reached the file.
 bool openFile(LogState &s)
 {
     if (s.file.isOpen())
         return true;
     QDir().mkpath(QFileInfo(s.path).absolutePath());
     s.file.setFileName(s.path);
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-}
-
-// Runs after each write: the write that brings the file to the limit or past it (5 MiB by default)
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+// Runs after a full line: the write that brings the file to the limit or past it (5 MiB by default)
 // moves it to ".1", replacing any older one, and a new file is opened.
 void rotateIfNeeded(LogState &s)
 {
@@ -81,6 +89,66 @@
     QFile::remove(older);
     QFile::rename(s.path, older);
     openFile(s);
+}
+
+// The part every line begins with: "<ISO time with ms> [level] ".
+QByteArray lineStart(const QDateTime &time, QtMsgType type)
+{
+    QByteArray start = time.toString(Qt::ISODateWithMs).toUtf8();
+    start += " [";
+    start += levelName(type);
+    start += "] ";
+    return start;
+}
+
+// True only when the whole line reached the file. A part that got through stays there, and the next
+// line is kept apart from it by a line break.
+bool writeLine(LogState &s, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (s.cut)
+        bytes.prepend('\n');
+    const qint64 written = s.file.write(bytes);
+    if (written == bytes.size()) {
+        s.cut = false;
+        return true;
+    }
+    if (written > 0)
+        s.cut = true;
+    return false;
+}
+
+void countMissed(LogState &s, const QDateTime &time)
+{
+    if (s.missed == 0)
+        s.missedSince = time;
+    ++s.missed;
+}
+
+// For a change of file: the count and the cut line belong to the file written so far.
+void forgetMissed(LogState &s)
+{
+    s.missed = 0;
+    s.missedSince = QDateTime();
+    s.cut = false;
+}
+
+// Writes one line about the messages the file lacks, if there are any. False when that line could
+// not be written either; the count is then kept for the next attempt.
+bool reportMissed(LogState &s, const QDateTime &now)
+{
+    if (s.missed == 0)
+        return true;
+    QByteArray line = lineStart(now, QtWarningMsg);
+    line += "Messages missing from this file since ";
+    line += s.missedSince.toString(Qt::ISODateWithMs).toUtf8();
+    line += ": ";
+    line += QByteArray::number(s.missed);
+    line += '\n';
+    if (!writeLine(s, line))
+        return false;
+    s.missed = 0;
+    return true;
 }
 
 // Set while this thread writes to the file: a message raised by the writing
@@ -99,23 +167,21 @@
         previous = s.previous;
         if (s.installed) {
             t_writing = true;
-            if (openFile(s)) {
-                // For example "<ISO time with ms> [warning] qt.qpa.xcb: text"; the "default"
-                // category is left out.
-                QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-                line += " [";
-                line += levelName(type);
-                line += "] ";
-                if (context.category && qstrcmp(context.category, "default") != 0) {
-                    line += context.category;
-                    line += ": ";
-                }
-                line += message.toUtf8();
-                line += '\n';
-                s.file.write(line);
-                s.file.flush();
+            // For example "<ISO time with ms> [warning] qt.qpa.xcb: text"; the "default"
+            // category is left out.
+            const QDateTime now = QDateTime::currentDateTime();
+            QByteArray line = lineStart(now, type);
+            if (context.category && qstrcmp(context.category, "default") != 0) {
+                line += context.category;
+                line += ": ";
+            }
+            line += message.toUtf8();
+            line += '\n';
+            // The report goes first, so it stands where the missing messages would be.
+            if (openFile(s) && reportMissed(s, now) && writeLine(s, line))
                 rotateIfNeeded(s);
-            }
+            else
+                countMissed(s, now);
             t_writing = false;
         }
     }
@@ -166,7 +232,11 @@
         QMutexLocker lock(&s.mutex);
         // Closing makes the next message reopen the file at the new path.
         s.file.close();
-        s.path = path.isEmpty() ? defaultPath() : path;
+        const QString target = path.isEmpty() ? defaultPath() : path;
+        // Another file does not lack what the old one missed.
+        if (target != s.path)
+            forgetMissed(s);
+        s.path = target;
         if (path.isEmpty())
             moved = moveLegacyLog(legacyPath(), s.path);
         s.limit = limitBytes > 0 ? limitBytes : defaultLimitBytes;
@@ -191,6 +261,11 @@
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     s.installed = false;
+    // The last chance to report a gap. A message raised by this goes to the restored handler, so
+    // the mutex is not taken again.
+    if (s.missed > 0 && openFile(s))
+        reportMissed(s, QDateTime::currentDateTime());
+    forgetMissed(s);
     s.file.close();
     s.path.clear();
 }
